Delivering a physics step's contacts costs more than it should in scenes with many overlapping triggers. Keeping the step's trigger pairs in order gets disproportionately slower as their number grows. Steps in which no overlap begins or ends still pay a search per pair to find that out, and another before its handlers run. Both parties' types are also checked again for each side of a trigger or collision. This work recurs every step while overlaps last, so please reduce it. Handlers must receive the same calls, in the same order, as today, including when they destroy or disable things.

The cost I care about is the one that recurs. A trigger overlap produces a `stay` on every physics step after the entering one, so `deliver()` handles the full set of overlapping pairs each step, even when nothing in the scene changes. Whatever it spends per pair is paid again and again.

The worst part is how `now_` is built. For each trigger event that is not an exit, the present loop does a `lower_bound` and then a `now_.insert(at, pair)` into a vector. The search is cheap, but the insert shifts every later element. If 1000 pairs arrive in descending order, each one goes to the front, and the shifts add up to 0 + 1 + ... + 999 = 499500 moved pairs in one step. The growth is quadratic, and nothing in the loop prevents it when the events do not come in handle order.

The remedy is to append each pair and put the list in order once, after the loop. I also track whether the pairs arrive strictly ascending, with one comparison against `now_.back()`. If they do, `now_` is already sorted and free of repeats, and no sort is needed. Otherwise `std::sort` and `std::unique` produce exactly the vector that the insertions would have produced. For the 1000 descending pairs that means 1000 appends and one sort.

I use `std::sort` rather than `std::stable_sort`, because the latter may allocate a buffer and the class promises that a steady step allocates nothing. Stability is worthless here anyway, since equal pairs are indistinguishable. A hash set would avoid sorting, but `touching()` does a binary search and the exits come from `std::set_difference`, so both rely on sorted vectors. It would also need a new member in the header.

The delicate part is repeats. Today a pair that is reported twice in one step is skipped the second time, and `overlaps_` keeps the first report's place in the world's order. If I only append, `overlaps_` contains the repeat as well. After `std::unique`, a size difference between `now_` and `overlaps_` tells me that this happened, and only then do I filter `overlaps_`.

That filter needs a mark per pair, and I do not want a fresh allocation for it. `exits_` is idle until the set difference is computed, so I fill it with a copy of `now_` and use it as scratch. An entry equals its pair until that pair has been met. On the first meeting I complement the serial of its first handle, which makes the entry unequal to the pair whatever the serial was. Any later report of the same pair finds a mismatch and is dropped, so the first report wins as it does today.

The next cost is deciding between `stay` and `enter`. The present loop calls `touching(pair)` for every pair, a binary search of about ten comparisons when 1000 pairs are held. In a step where no overlap begins or ends, `now_` and `touching_` are equal once both are sorted, and a single linear comparison proves it. So I record every overlap as `stay` and look pairs up only when the two vectors differ. When they are equal the set difference must be empty too, so I skip it along with the searches.

Take three pairs P1 < P2 < P3, with `touching_` holding P1 and P3, and events for P2, P1 and P2 again. Under the present lines `now_` goes from [P2] to [P1, P2], the last event is skipped, `overlaps_` is P2 as `enter` followed by P1 as `stay`, and P3 is the only exit. Under the new lines `now_` is [P2, P1, P2] after the loop, then [P1, P2] after sorting and removing repeats. `overlaps_` loses its third element because P2 has already been met. The vectors differ, so P2 becomes `enter`, P1 remains `stay`, and P3 is again the only exit.

Then there is the check just before each enter or stay is sent. It exists because a handler may cause a `forget()`, which removes pairs and sends their exits itself. That is rare, yet every pair pays another binary search. `forget()` only ever erases from `touching_`, so if the size is the same as right after the swap, every pair of this step is still present. I remember that size before the first handler runs and call `touching(pair)` only when it has changed. A counter of `forget()` calls would work as well, but it would need a member in the header, while the size already carries the information.

That shortcut depends on nothing being added to `touching_` while handlers run. The only thing that fills it is the swap in `deliver()`, and `deliver()` walks its own member lists while it calls handlers, so it cannot sensibly be re-entered anyway. The physics system hands it one step's list of events, and forgets a collider through the separate `forget()` call.

The remaining per-pair cost is in `send_trigger()`. For each of the two sides it resolves both colliders through a `dynamic_cast`, which makes four casts per pair per step. The second round is there because handlers of the first side may have destroyed a party, which is a question of life and not of type. Handle serials are never reused, so a handle that named a `Collider` once can later only name the same component or nothing. I therefore cast once per party, hold two `Ref<Collider>`, and let each side ask the refs whether both parties still live. This adds two plain handle lookups per pair but halves the casts, and casting to a base of the concrete shape types is probably the dearer operation.

`send_collision()` has the same pattern and is a little worse, because its lambda casts the other collider again for every component it calls. I resolve each party's collider and body once into a small struct of refs. `describe_party()` still runs anew for each side and reads its raw pointers from the refs, so a body destroyed by the first side's handlers still reads as null for the second. The check inside the lambda remains as well, as a liveness test on the ref.

What must not move is the observable sequence: exits first in sorted order, then enters and stays in the world's order, then collisions. The early return when either party is gone also stays in both send functions. The comment above `touching()` says that the order comes from inserting in order, which stops being true, so it has to name the sort instead.

Tests should pin down the order of calls when events arrive unsorted, a pair reported twice in one step yielding one call per side at its first position, and a step that mixes an enter, a stay and an exit. One more should let an exit or stay handler disable a collider whose own stay is still waiting, and check that it gets one exit and no stay afterwards. That case exercises the path where the size of `touching_` has changed. A handler that destroys the other party between the two sides, for a trigger and for a collision, covers the refs.

@@ -79,12 +79,16 @@
 
 // Side 0 tells the trigger about the other collider, side 1 the reverse.
 void send_trigger(TriggerPhase phase, Handle trigger, Handle other) {
+  // The type is checked once for both sides: a handle never comes to name another component, so
+  // from here on the refs only have to tell whether a party still lives.
+  const Ref<Collider> trigger_ref(resolve<Collider>(trigger));
+  const Ref<Collider> other_ref(resolve<Collider>(other));
   // Either side may go while the other side's handlers run.
   for (int side = 0; side < 2; ++side) {
-    Collider* self = resolve<Collider>(side == 0 ? trigger : other);
-    Collider* seen = resolve<Collider>(side == 0 ? other : trigger);
-    if (self == nullptr || seen == nullptr) return;
-    const Ref<Collider> seen_ref(seen);
+    const Ref<Collider>& self_ref = side == 0 ? trigger_ref : other_ref;
+    const Ref<Collider>& seen_ref = side == 0 ? other_ref : trigger_ref;
+    const Collider* self = self_ref.get();
+    if (self == nullptr || !seen_ref.alive()) return;
     switch (phase) {
       case TriggerPhase::enter:
         tell(*self, "on_trigger_enter", [&](Component& c) {
@@ -105,10 +109,27 @@
   }
 }
 
-Collision describe_party(const ColliderRef& party, const CollisionEvent& event, bool party_first) {
+// One side of a collision with its types already checked. The refs read as empty once their
+// target is destroyed, so they can be kept while handlers run.
+struct CollisionParty {
+  Ref<Collider> collider;
+  Ref<RigidBody> rigid_body;  // empty when the collider has no body
+};
+
+CollisionParty find_party(const ColliderRef& ref) {
+  CollisionParty out;
+  out.collider = Ref<Collider>(resolve<Collider>(ref.user_id));
+  if (ref.body != BodyId::none) {
+    out.rigid_body = Ref<RigidBody>(resolve<RigidBody>(ref.body_user_id));
+  }
+  return out;
+}
+
+Collision describe_party(const CollisionParty& party, const CollisionEvent& event,
+                         bool party_first) {
   Collision out;
-  out.collider = resolve<Collider>(party.user_id);
-  out.rigid_body = party.body != BodyId::none ? resolve<RigidBody>(party.body_user_id) : nullptr;
+  out.collider = party.collider.get();
+  out.rigid_body = party.rigid_body.get();
   if (out.rigid_body != nullptr) {
     out.object = &out.rigid_body->object();
   } else if (out.collider != nullptr) {
@@ -123,25 +144,27 @@
 }
 
 void send_collision(const CollisionEvent& event) {
+  const CollisionParty first = find_party(event.first);
+  const CollisionParty second = find_party(event.second);
   for (int side = 0; side < 2; ++side) {
-    const ColliderRef& self_ref = side == 0 ? event.first : event.second;
-    const ColliderRef& seen_ref = side == 0 ? event.second : event.first;
-    const Collider* self = resolve<Collider>(self_ref.user_id);
+    const CollisionParty& self_party = side == 0 ? first : second;
+    const CollisionParty& seen_party = side == 0 ? second : first;
+    const Collider* self = self_party.collider.get();
     // Described anew for each side, because the first side's handlers may have destroyed what the
     // pointers refer to.
-    const Collision collision = describe_party(seen_ref, event, side == 1);
+    const Collision collision = describe_party(seen_party, event, side == 1);
     if (self == nullptr || collision.collider == nullptr) return;
     tell(*self, "on_collision", [&](Component& c) {
       // Handlers may destroy the other party: pass it on only while it lives.
-      if (resolve<Collider>(seen_ref.user_id) != nullptr) c.on_collision(collision);
+      if (seen_party.collider.alive()) c.on_collision(collision);
     });
   }
 }
 
 }  // namespace
 
-// Relies on `touching_` being sorted, which deliver() ensures by inserting in order and forget()
-// keeps by only erasing.
+// Relies on `touching_` being sorted, which deliver() ensures by sorting a step's pairs before it
+// swaps them in and forget() keeps by only erasing.
 bool ContactEvents::touching(const Pair& pair) const {
   return std::binary_search(touching_.begin(), touching_.end(), pair);
 }
@@ -155,34 +178,65 @@
   make_room(now_, events.size());
   make_room(overlaps_, events.size());
   make_room(collisions_, events.size());
+  // Whether the pairs came strictly ascending, and so are sorted and free of repeats as they are.
+  bool ascending = true;
   for (const PhysicsEvent& e : events) {
     if (const auto* t = std::get_if<TriggerEvent>(&e)) {
       if (t->phase == TriggerPhase::exit) continue;  // absence from `now_` says it
       const Pair pair{Handle::unpack(t->trigger.user_id), Handle::unpack(t->other.user_id)};
-      const auto at = std::lower_bound(now_.begin(), now_.end(), pair);
-      if (at != now_.end() && *at == pair) continue;
-      now_.insert(at, pair);
-      // Judged by component, whatever phase the world reported. A collider re-added under a new id
-      // can arrive as an exit plus an enter; the exit is skipped, the pair is still in
-      // `touching_`, and handlers get a stay.
-      overlaps_.emplace_back(pair, touching(pair) ? TriggerPhase::stay : TriggerPhase::enter);
+      // Appended here and sorted once below: inserting in order would shift the tail every time.
+      ascending = ascending && (now_.empty() || now_.back() < pair);
+      now_.push_back(pair);
+      overlaps_.emplace_back(pair, TriggerPhase::stay);  // new pairs are told apart below
     } else {
       collisions_.push_back(&std::get<CollisionEvent>(e));
     }
   }
+  if (!ascending) {
+    std::sort(now_.begin(), now_.end());
+    now_.erase(std::unique(now_.begin(), now_.end()), now_.end());
+  }
+  if (now_.size() != overlaps_.size()) {
+    // Some pair was reported more than once: only its first report stays, in its place. `exits_`
+    // is free until the difference below and serves as scratch here, so nothing is allocated for
+    // the marks. An entry equals its pair until that pair has been met.
+    exits_.clear();
+    make_room(exits_, now_.size());
+    exits_.assign(now_.begin(), now_.end());
+    std::erase_if(overlaps_, [&](const auto& overlap) {
+      const auto at = std::lower_bound(now_.begin(), now_.end(), overlap.first);
+      Pair& unmet = *(exits_.begin() + (at - now_.begin()));
+      if (unmet != overlap.first) return true;
+      unmet.first.serial = ~unmet.first.serial;
+      return false;
+    });
+  }
   exits_.clear();
   make_room(exits_, touching_.size());
-  // Both ranges must be sorted. With A and B touching before and B and C now, only A exits.
-  std::set_difference(touching_.begin(), touching_.end(), now_.begin(), now_.end(),
-                      std::back_inserter(exits_));
+  // In most steps no overlap begins or ends. The lists are then equal: all are stays, none exits.
+  if (now_ != touching_) {
+    // Judged by component, whatever phase the world reported. A collider re-added under a new id
+    // can arrive as an exit plus an enter; the exit is skipped, the pair is still in `touching_`,
+    // and handlers get a stay.
+    for (auto& [pair, phase] : overlaps_) {
+      if (!touching(pair)) phase = TriggerPhase::enter;
+    }
+    // Both ranges must be sorted. With A and B touching before and B and C now, only A exits.
+    std::set_difference(touching_.begin(), touching_.end(), now_.begin(), now_.end(),
+                        std::back_inserter(exits_));
+  }
   // Swapped before any handler runs, so a forget() from a handler works on this step's pairs and
   // cannot repeat an exit listed in `exits_`.
   touching_.swap(now_);
+  const std::size_t all_pairs = touching_.size();
 
   for (const Pair& pair : exits_) send_trigger(TriggerPhase::exit, pair.first, pair.second);
   for (const auto& [pair, phase] : overlaps_) {
-    // A handler may have taken a party out, sending this pair's exit.
-    if (touching(pair)) send_trigger(phase, pair.first, pair.second);
+    // A handler may have taken a party out, sending this pair's exit. forget() only erases, so
+    // while the count is unchanged every pair is still there and needs no search.
+    if (touching_.size() == all_pairs || touching(pair)) {
+      send_trigger(phase, pair.first, pair.second);
+    }
   }
   for (const CollisionEvent* c : collisions_) send_collision(*c);
 }
